The settings that the frame controller gives to its controls are spelled out in several parallel lists: the mask of accepted settings, a name table that must match the enum order, a switch for the values and a separate order for a full push. A new setting that misses one of them compiles and is silently dropped or misread. Describe each pushed setting in one place, and let an omission stop the build. The four frame side keys that loading and saving both repeat should likewise be stated once. What controls receive, the push order and the saved keys must stay as they are.

UpdateControlFrame turns a TKwFrameControllerProperty into a write on a control, and today it needs three separate lists to do so. The names array gives the published name and is indexed by the enum value. The switch picks the field that holds the value. The tail of the function, with two explicit push calls and a braced list of fourteen tags, gives the order of a full push. AllFrameControllerNotifications adds a fourth statement of the same set, as the literal 0xFFFF.

Nothing ties these lists together. The comments say that the name order must follow the enum exactly and that a new setting needs a wider mask, but the compiler checks neither. The switch even has an empty default branch, so a tag without a case is passed over without a word. That is a poor base for a class whose whole job is to carry settings across faithfully.

A concrete case shows how it goes wrong. Suppose someone adds a setting just before fcpAll, so that it takes the value 16 and fcpAll becomes 17. The mask 0xFFFF covers bits 0 to 15, so accepted.Contains returns false for 16 and the setting reaches no control that relies on the default set. If a control publishes its own set with bit 16 in it, names[16] reads past the sixteen entries of the array. Both versions of the mistake compile.

I want one row per setting, holding its tag, its published name and the way to get its value. The rows stand in the order of a full push, because that order is the only one with meaning at run time: ParentColor comes first, and hot tracking comes ahead of the sides and the visibility. With the tag stored in the row, the enum order no longer matters to the name lookup.

The value could be read by name with GetOrdProp on the controller itself, as FrameSides is already read with GetSetProp. That would make the rows shorter, but it would turn a plain field read into a property lookup, and for the two frame styles it would rest on how their registration maps ordinals. I prefer the public getters. A small function template, OrdinalOf, takes the getter as a template argument and casts its result to Int64, so a misspelt getter fails to compile and the value is the same field that the switch reads now.

Pointers to the fields would be the other direct choice, but the fields are private and a table at namespace scope has no access to them. They also have several types, namely TColor, bool, TFrameStyle and TFramingPreference, so a single column could not hold them anyway. OrdinalOf gives every ordinal getter the same function pointer type, which solves both problems without touching the class declaration.

FrameSides stays the exception, since it goes across as bracketed text through SetSetProp. Its row has a null Value, and the loop takes the text route when it finds one. This replaces the fcpFrameSides case, and the text still comes from the controller's own published property, read with the same true argument for the brackets.

UpdateControlFrame then becomes one loop over the rows. For a single tag it skips every row with a different Property, and for fcpAll it visits them all. The accepted check still comes before the IsPublishedProp check, and both still precede the write. The push lambda goes away because only the loop would call it.

The rule about the parent's colour needs care. In a full push, Color is written only when FParentColor is off, but a direct push of fcpColor writes it regardless. I keep that difference by testing for fcpAll, fcpColor and FParentColor together. With FParentColor true and FColor at clRed, a full push gives ParentColor the value 1 and leaves Color alone, now and afterwards, while UpdateControlFrame with fcpColor writes clRed in both versions.

AllFrameControllerNotifications can build its set from the same rows. With the sixteen present tags the result is again bits 0 to 15, so it equals 0xFFFF. That matters because the progress bar code uses this function as a property default, and a different value would alter what its streams leave out. The rows are constexpr, so a call during static initialisation finds them ready as well.

A table can still lack a row, so I add a static_assert that its size equals fcpAll. In the example above, sixteen rows against a fcpAll of 17 stop the build. The assertion compares counts only, so it would not notice one tag entered twice and another left out. I accept that, because a missing row is by far the likelier mistake, and a test of the full set would expose the other one.

Load and Save repeat another small list: the four FrameSides keys and the side each one stands for. Saving TSides{sdTop, sdBottom} writes false for left, true for top, false for right and true for bottom, and loading must map the same keys back. A second table pairs each key with its side, in the present order of left, top, right and bottom, and both functions loop over it. A missing key still counts as true on loading, so an empty section still gives all four sides. The comment above Save also has to change, since a side key no longer needs renaming in two places.

I do not fold the remaining keys of Load and Save into the settings table. Their order differs from the push order, and each read has its own fallback. DisabledColor, for instance, falls back to clWindow when loaded, whereas the class starts with clBtnFace. The tests expect the store's own fallback there, so merging the two would invite a change of behaviour. The header comment that calls the enum values indexes into the name table goes out of date and should be corrected separately; their role as bit positions stays.

A test should register a control that publishes these settings, push each tag alone and compare the value received, with special attention to FrameSides, which takes the text route. It should also cover a full push with ParentColor on and off, and a control whose own set leaves out one setting. A save and load of two sides pins down the key table. Finally, comparing AllFrameControllerNotifications with the sixteen tags would catch a duplicated row, which the size check lets through.

@@ -24,6 +24,51 @@
     RegisterClasses({TKwFrameController::StaticClass(), TKwDialogComponent::StaticClass()});
     return true;
 }();
+}  // namespace
+
+namespace {
+// Reads a setting through its public getter, as the ordinal that SetOrdProp takes.
+template <auto Getter>
+Int64 OrdinalOf(const TKwFrameController& fc) {
+    return static_cast<Int64>((fc.*Getter)());
+}
+
+struct TFrameSetting {
+    TKwFrameControllerProperty Property;
+    const char* Name;                           // the published name, on the controller and on controls
+    Int64 (*Value)(const TKwFrameController&);  // null for a set, which goes across as text
+};
+
+// Every setting a control can take, in the order of a full push. ParentColor goes ahead of Color.
+// Hot tracking goes ahead of sides and visibility, so the controller's values for those two are
+// written last even if a control changes them on taking hot tracking.
+constexpr TFrameSetting kFrameSettings[] = {
+    {fcpParentColor, "ParentColor", &OrdinalOf<&TKwFrameController::ParentColor>},
+    {fcpColor, "Color", &OrdinalOf<&TKwFrameController::Color>},
+    {fcpDisabledColor, "DisabledColor", &OrdinalOf<&TKwFrameController::DisabledColor>},
+    {fcpReadOnlyColor, "ReadOnlyColor", &OrdinalOf<&TKwFrameController::ReadOnlyColor>},
+    {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", &OrdinalOf<&TKwFrameController::ReadOnlyColorOnFocus>},
+    {fcpFocusColor, "FocusColor", &OrdinalOf<&TKwFrameController::FocusColor>},
+    {fcpFlatButtonColor, "FlatButtonColor", &OrdinalOf<&TKwFrameController::FlatButtonColor>},
+    {fcpFlatButtons, "FlatButtons", &OrdinalOf<&TKwFrameController::FlatButtons>},
+    {fcpFrameColor, "FrameColor", &OrdinalOf<&TKwFrameController::FrameColor>},
+    {fcpFrameHotColor, "FrameHotColor", &OrdinalOf<&TKwFrameController::FrameHotColor>},
+    {fcpFrameHotTrack, "FrameHotTrack", &OrdinalOf<&TKwFrameController::FrameHotTrack>},
+    {fcpFrameHotStyle, "FrameHotStyle", &OrdinalOf<&TKwFrameController::FrameHotStyle>},
+    {fcpFrameSides, "FrameSides", nullptr},
+    {fcpFrameStyle, "FrameStyle", &OrdinalOf<&TKwFrameController::FrameStyle>},
+    {fcpFrameVisible, "FrameVisible", &OrdinalOf<&TKwFrameController::FrameVisible>},
+    {fcpFramingPreference, "FramingPreference", &OrdinalOf<&TKwFrameController::FramingPreference>},
+};
+static_assert(std::size(kFrameSettings) == fcpAll, "every setting before fcpAll needs its entry");
+
+// The flags that keep FrameSides in a settings store.
+struct TSideKey {
+    const char* Key;
+    decltype(sdLeft) Side;
+};
+constexpr TSideKey kSideKeys[] = {{"FrameSides_Left", sdLeft}, {"FrameSides_Top", sdTop},
+                                  {"FrameSides_Right", sdRight}, {"FrameSides_Bottom", sdBottom}};
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TKwFrameController)
@@ -57,9 +102,9 @@
 }
 
 TKwFrameControllerNotifications AllFrameControllerNotifications() {
-    // Bits 0 to 15 stand for fcpColor to fcpFramingPreference. fcpAll is 16 and falls outside the
-    // mask, so a new setting placed before it needs a wider mask.
-    return TKwFrameControllerNotifications::FromBits(0xFFFF);
+    TKwFrameControllerNotifications all;
+    for (const TFrameSetting& setting : kFrameSettings) all << setting.Property;
+    return all;
 }
 
 TKwFrameController::TKwFrameController(TComponent* AOwner) : TComponent(AOwner) {}
@@ -146,57 +191,22 @@
         accepted = TKwFrameControllerNotifications::FromBits(
             static_cast<std::uint64_t>(GetOrdProp(control, "FrameControllerNotifications")));
 
-    auto push = [&](TKwFrameControllerProperty p) {
-        if (!accepted.Contains(p)) return;
-        // Indexed by the enum value, so the order must follow TKwFrameControllerProperty exactly:
-        // fcpFlatButtonColor is 6 and finds "FlatButtonColor". fcpAll has no entry and must not be
-        // passed to push.
-        static const char* const names[] = {
-            "Color",         "FocusColor",    "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus",
-            "ParentColor",   "FlatButtonColor", "FlatButtons", "FrameColor",    "FrameHotColor",
-            "FrameHotTrack", "FrameHotStyle", "FrameSides",    "FrameStyle",    "FrameVisible",
-            "FramingPreference"};
-        const char* name = names[p];
+    for (const TFrameSetting& setting : kFrameSettings) {
+        if (Property != fcpAll && setting.Property != Property) continue;
+        // In a full push Color follows ParentColor only when that is off; otherwise writing Color
+        // would replace the colour the control takes from its parent.
+        if (Property == fcpAll && setting.Property == fcpColor && FParentColor) continue;
+        if (!accepted.Contains(setting.Property)) continue;
         // Controls differ in what they publish; a setting the control lacks is passed over, so a
         // control without a drop button simply ignores the FlatButtons pair.
-        if (!IsPublishedProp(control, name)) return;
-        switch (p) {
-        case fcpColor: SetOrdProp(control, name, FColor); break;
-        case fcpFocusColor: SetOrdProp(control, name, FFocusColor); break;
-        case fcpDisabledColor: SetOrdProp(control, name, FDisabledColor); break;
-        case fcpReadOnlyColor: SetOrdProp(control, name, FReadOnlyColor); break;
-        case fcpFlatButtonColor: SetOrdProp(control, name, FFlatButtonColor); break;
-        case fcpFrameColor: SetOrdProp(control, name, FFrameColor); break;
-        case fcpFrameHotColor: SetOrdProp(control, name, FFrameHotColor); break;
-        case fcpReadOnlyColorOnFocus: SetOrdProp(control, name, FReadOnlyColorOnFocus); break;
-        case fcpParentColor: SetOrdProp(control, name, FParentColor); break;
-        case fcpFlatButtons: SetOrdProp(control, name, FFlatButtons); break;
-        case fcpFrameHotTrack: SetOrdProp(control, name, FFrameHotTrack); break;
-        case fcpFrameVisible: SetOrdProp(control, name, FFrameVisible); break;
-        case fcpFrameHotStyle: SetOrdProp(control, name, FFrameHotStyle); break;
-        case fcpFrameStyle: SetOrdProp(control, name, FFrameStyle); break;
-        case fcpFramingPreference: SetOrdProp(control, name, FFramingPreference); break;
-        // A set goes across as bracketed text, read from the controller's own published
-        // FrameSides, where the other settings go as ordinals.
-        case fcpFrameSides: SetSetProp(control, name, GetSetProp(this, "FrameSides", true)); break;
-        default: break;
-        }
-    };
-    if (Property != fcpAll) {
-        push(Property);
-        return;
-    }
-    // ParentColor goes first, and Color follows only when it is off; otherwise writing Color would
-    // replace the colour the control takes from its parent.
-    push(fcpParentColor);
-    if (!FParentColor) push(fcpColor);
-    // Hot tracking goes ahead of sides and visibility, so the controller's values for those two
-    // are written last even if a control changes them on taking hot tracking.
-    for (TKwFrameControllerProperty p :
-         {fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor, fcpFlatButtonColor,
-          fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides,
-          fcpFrameStyle, fcpFrameVisible, fcpFramingPreference})
-        push(p);
+        if (!IsPublishedProp(control, setting.Name)) continue;
+        // A set goes across as bracketed text, read from the controller's own published property,
+        // where the other settings go as ordinals.
+        if (setting.Value)
+            SetOrdProp(control, setting.Name, setting.Value(*this));
+        else
+            SetSetProp(control, setting.Name, GetSetProp(this, setting.Name, true));
+    }
 }
 
 void TKwFrameController::SetColor(TColor Value) {
@@ -366,10 +376,8 @@
         TSides sides;
         // The set is stored as four flags, and a missing flag counts as true, so a section without
         // them gives all four sides.
-        if (s.ReadBool(Section, "FrameSides_Left", true)) sides << sdLeft;
-        if (s.ReadBool(Section, "FrameSides_Top", true)) sides << sdTop;
-        if (s.ReadBool(Section, "FrameSides_Right", true)) sides << sdRight;
-        if (s.ReadBool(Section, "FrameSides_Bottom", true)) sides << sdBottom;
+        for (const TSideKey& k : kSideKeys)
+            if (s.ReadBool(Section, k.Key, true)) sides << k.Side;
         FFrameSides = sides;
         FFrameStyle = static_cast<TFrameStyle>(std::clamp(s.ReadInteger(Section, "FrameStyle", fsFlat), 0, 10));
         FFrameVisible = s.ReadBool(Section, "FrameVisible", false);
@@ -384,8 +392,9 @@
     EndUpdate();
 }
 
-// Writes the keys that Load reads; a key renamed here must be renamed there too. Enums are stored
-// as numbers, so reordering one changes the meaning of saved settings.
+// Writes the keys that Load reads. The side flags share kSideKeys; any other key renamed here must
+// be renamed there too. Enums are stored as numbers, so reordering one changes the meaning of
+// saved settings.
 void TKwFrameController::Save(const AnsiString& Section) {
     if (!FRegIniFile)
         throw ENoRegIniFile("Cannot save Custom Framing settings--No TKwRegIniFile component specified");
@@ -401,10 +410,7 @@
     s.WriteInteger(Section, "FrameHotColor", FFrameHotColor);
     s.WriteInteger(Section, "FrameHotStyle", FFrameHotStyle);
     s.WriteBool(Section, "FrameHotTrack", FFrameHotTrack);
-    s.WriteBool(Section, "FrameSides_Left", FFrameSides.Contains(sdLeft));
-    s.WriteBool(Section, "FrameSides_Top", FFrameSides.Contains(sdTop));
-    s.WriteBool(Section, "FrameSides_Right", FFrameSides.Contains(sdRight));
-    s.WriteBool(Section, "FrameSides_Bottom", FFrameSides.Contains(sdBottom));
+    for (const TSideKey& k : kSideKeys) s.WriteBool(Section, k.Key, FFrameSides.Contains(k.Side));
     s.WriteInteger(Section, "FrameStyle", FFrameStyle);
     s.WriteBool(Section, "FrameVisible", FFrameVisible);
     s.WriteInteger(Section, "FramingPreference", FFramingPreference);
